Saves should survive a power loss in both directions. A finished write flushes the folder that holds the new file, but two other changes are left to the system's own schedule. Deleting a save does not flush its folder, so a deleted save can reappear. Folders that are created on the way to a new file are not flushed into their parents, so a first save can vanish with its folder although it was reported as good. Please make both reach the disk before the operation returns. A failed folder flush must not turn success into failure, and results and events stay as they are.

The writer already cares about power loss. After the rename, MEMCARD_writeFileReplacing opens the folder of the target, calls fsync on it and closes it, and the comment above that code says why: the rename itself reaches the disk with the folder. A file name is an entry in a folder, and flushing the file's own contents does not promise that the entry is on the disk as well. The same rule applies to two other changes, and there the present code does not follow it.

The first gap is in Memcard::remove. It calls FILE_delete on the request's path and sets state_ to 17 or 20 from the result. Removing a file changes its folder in the same way as a rename does, yet remove() does not flush the folder. If the power fails soon afterwards, the file system may come back with the old entry in place, and the player finds a save that the device has already counted as deleted.

The second gap is in MEMCARD_createFolders. It calls port::makeDirectory for each part of the path and moves on. A new folder is an entry in its parent, and the writer later flushes only the folder that directly holds the file. The entry for that folder in its own parent stays unflushed. Some file systems write it out together with the file, but POSIX gives no such guarantee.

An example shows the second gap. Take the game path "data/saves/slot1.sav", where "data" exists and "saves" does not. Today the loop calls makeDirectory for "data", which changes nothing, and then for "data/saves", which creates it. The scratch file is written, flushed and renamed, and the fsync at the end goes to "data/saves". Nothing flushes "data", so after a power loss the name "saves" may be missing, and the file that was flushed so carefully cannot be reached.

With the new code the same call finds that "data" is already on the disk and leaves it alone. It finds that "data/saves" is missing, creates it and flushes "data". The writer then ends by flushing "data/saves" as before. If both folders are missing, creating "data" flushes ".", because a relative path without a slash is held by the current folder, and creating "data/saves" flushes "data". Every link from the first new folder down to the file is then flushed in order, outermost first.

For deletion I take the request path "saves/slot1.sav". Today remove() deletes the file, sets state 17 and flushes nothing. With the new code it works out that the holding folder is "saves", deletes the file, flushes "saves" and then sets the same state 17. When FILE_delete fails, there is no flush and the state is 20, as now. When the request's folder is null or empty, no path is looked up, FILE_delete is not called, and the state is 20 as well.

All three places need the same two steps: find the folder on the disk that holds a game path, and flush it. The writer contains both steps inline, so I move them out instead of copying them twice. locate() translates the path and splits it into folder and name, and DiskEntry carries the three texts. syncFolder() opens, flushes and closes a folder. The split keeps its two special cases: a path without a slash gives ".", and a slash at position 0 gives "/" instead of an empty text.

I considered flushing in remove() only after the deletion, with the path translated at that point. translatePath tries the exact path first and, when it does not exist, looks up each component without regard to letter case. After the deletion the exact path is gone, so the component lookup would run, and with two folders that differ only in case it could settle on the wrong one. Locating the folder while the file still exists avoids this. If the path cannot be located, the deletion still goes ahead, only without the flush.

port::makeDirectory returns true both for a folder it has just created and for one that was there before, so its result cannot tell me whether a flush is needed. I could flush every parent on every call, but then each save would pay for an fsync per path component, although the folders are normally created only once. The new makeFolder() therefore checks with access() before the creation and flushes the parent only for a folder that was missing. FILE_exists is the other candidate for this check, but it is meant for files and goes through the device queue, so whether it answers for folders would still have to be checked.

errno needs some care. When MEMCARD_createFolders returns false, the writer reports errno, or EACCES when errno is 0. A check that finds a missing folder leaves ENOENT behind, and a failed flush of a parent leaves its own value. Either could later be taken for the reason of a failed creation. makeFolder() therefore restores errno before it calls makeDirectory, and syncFolder() restores it before it returns. The error that the writer reports then still comes from the creation and not from my additions.

A failed flush remains silent, as the writer's comment already argues for its own case: the file is in place by then. The same holds for a deletion that has happened and for a folder that exists. A parent folder may also be one that the user may pass through but not read, in which case opening it fails. Failing a save for that reason would be worse than losing the extra guarantee, so syncFolder() returns nothing and its callers do not ask.

The cost is small but real. A deletion now waits for one fsync on the calling thread, which can take noticeable time on a slow disk. A write already waits for two, so this fits the way the device works. A write into existing folders gains only a path translation and an access() call per component. The LAN chat also stores its text through MEMCARD_writeFileReplacing, so it gets the same guarantee for folders created on its way and needs no change.

In the writer itself, the scratch name, the rename and the final flush now take their texts from the located target. The scratch name is built from the same folder, prefix, name and suffix as before, so "/saves/a.sav" still goes through "/saves/.kova-save.a.sav.partial". A translated path that does not fit still gives ENAMETOOLONG. The order of write, fsync, close and rename is untouched, which matters because it is what protects the previous save.

A unit test cannot cut the power, so tests should pin down what must not change. Writing to a path with two missing folders should succeed, create both and leave the exact contents. Writing again into the same folders should succeed as well. A regular file in the place of a folder should still give false and a nonzero error. Deleting an existing save should remove it and lead to state 17, while deleting a missing one should lead to state 20. Whether the right folders are flushed is best confirmed by tracing the system calls by hand for the two example paths above.

@@ -43,6 +43,54 @@
 Memcard* g_device = nullptr;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where a game path leads on the disk.
+struct DiskEntry {
+  std::string path;    // the whole translated path
+  std::string folder;  // the folder that holds the entry
+  std::string name;    // the entry's name in that folder
+};
+
+// Translates a game path and splits it at its last slash. False when the translated path does not
+// fit; the entry is then left as it was.
+bool locate(const char* gamePath, DiskEntry* entry) {
+  char path[port::kPathMax];
+  if (!port::translatePath(gamePath, path, sizeof path)) return false;
+  entry->path = path;
+  const std::size_t slash = entry->path.find_last_of('/');
+  entry->name = slash == std::string::npos ? entry->path : entry->path.substr(slash + 1);
+  // A slash at position 0 means the root folder, so one character is kept instead of an empty
+  // text.
+  entry->folder = slash == std::string::npos ? std::string(".") : entry->path.substr(0, slash ? slash : 1);
+  return true;
+}
+
+// Flushes a folder's entries, so that a name just added, replaced or removed in it survives a power
+// loss. The change itself is already made when this is called, so a folder that cannot be opened
+// or synced is passed over, and errno stays as the caller had it.
+void syncFolder(const std::string& folder) {
+  const int previousError = errno;
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  errno = previousError;
+}
+
+// Creates one folder unless it exists. A new folder is an entry of its parent, so the parent is
+// synced then; for a folder that was there before, nothing is synced.
+bool makeFolder(const char* gamePath) {
+  const int previousError = errno;
+  DiskEntry entry;
+  const bool missing = locate(gamePath, &entry) && ::access(entry.path.c_str(), F_OK) != 0;
+  // The writer reports errno when a folder cannot be created, so the check must not leave its own
+  // value there.
+  errno = previousError;
+  if (!port::makeDirectory(gamePath)) return false;
+  if (missing) syncFolder(entry.folder);
+  return true;
+}
 
 // write() may take only part of the data, so the loop advances by what was accepted. A signal
 // (EINTR) just repeats the call, while a result of 0 becomes EIO, as retrying it could loop
@@ -99,7 +147,7 @@
       partial[i] = 0;
       // A doubled separator, as in "a//b", would only name the folder just handled again.
       if (isSeparator(partial[i - 1])) continue;
-      if (!port::makeDirectory(partial)) return false;
+      if (!makeFolder(partial)) return false;
     }
   }
   return true;
@@ -120,20 +168,14 @@
     *error = errno ? errno : EACCES;
     return false;
   }
-  char path[port::kPathMax];
-  if (!port::translatePath(gamePath, path, sizeof path)) {
+  DiskEntry target;
+  if (!locate(gamePath, &target)) {
     *error = ENAMETOOLONG;
     return false;
   }
-  std::string folder(path);
-  const std::size_t slash = folder.find_last_of('/');
-  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  // A slash at position 0 means the root folder, so one character is kept instead of an empty
-  // text.
-  folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash ? slash : 1);
   // The scratch file shares the target's folder because rename cannot cross file systems.
   // "/saves/a.sav" is written as "/saves/.kova-save.a.sav.partial".
-  const std::string scratch = folder + "/" + kScratchPrefix + "." + name + kScratchSuffix;
+  const std::string scratch = target.folder + "/" + kScratchPrefix + "." + target.name + kScratchSuffix;
 
   const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -151,7 +193,7 @@
     *error = errno;
     ok = false;
   }
-  if (ok && ::rename(scratch.c_str(), path) != 0) {
+  if (ok && ::rename(scratch.c_str(), target.path.c_str()) != 0) {
     *error = errno;
     ok = false;
   }
@@ -160,13 +202,9 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place by now, so a folder that cannot be opened or synced does not
   // turn the result into a failure.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(target.folder);
   return true;
 }
 
@@ -352,7 +390,16 @@
 void Memcard::remove() {
   char p[MEMCARD_PATH_MAX];
   path(p, sizeof p);
-  const bool deleted = request_.folder && *request_.folder && FILE_delete(p);
+  bool deleted = false;
+  if (request_.folder && *request_.folder) {
+    // The folder is located while the file still exists: afterwards the exact path is gone, and
+    // the lookup without regard to letter case could settle on another folder.
+    DiskEntry entry;
+    const bool located = locate(p, &entry);
+    deleted = FILE_delete(p);
+    // Without this a power loss could bring the deleted save back.
+    if (deleted && located) syncFolder(entry.folder);
+  }
   state_ = deleted ? 17 : 20;
 }
 
